The orvex-ogf tests only check that bad input leaves no output file in a folder that had none. Please also cover converting a damaged PNG or OGF onto an existing output file. That file must survive unchanged, because an author could otherwise lose a good picture.

The existing checks on bad input end by expecting that out.OGF, out.png and out.OGF~ do not exist. That catches a tool that writes a partial file into an empty place. It says nothing about a file that was already there. A tool that opened its output for writing before it decoded the input, and deleted the file again on failure, would still satisfy those three expectations while destroying the user's earlier picture.

WritePictureFile promises that the file appears whole or not at all, and WriteFileReplacing leaves the path as it was on any failure. A damaged input should fail while it is being loaded, so the tool probably never reaches the writer. I therefore expect the program to behave correctly already, and what is missing is a test that holds it to that.

I prefer a separate test to further steps in the existing one, because that one depends on the outputs being absent, and files planted there would blur its final checks. The new test covers both directions, since PNG to OGF and --to-png may take different paths through the tool. Each case writes the text "an earlier picture" to its output path, runs the tool and reads the file back. With broken.png and out.OGF, the present checks can only report whether out.OGF exists; the new one demands exactly those bytes, so an emptied, deleted or partly overwritten file fails. The planted bytes need not be a valid picture, because only their survival matters.

Unchanged bytes alone would also be found if the tool never ran or refused to overwrite any file. For that reason each case also expects status 1 and the words "is damaged" in the output, which ties the failure to the input. The introductory comment describes one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -17,7 +17,8 @@
 // Runs the orvex-ogf program as a separate process and judges it by exit status, printed text and
 // the files it leaves. Tool carries a command line through the shell and returns status and text
 // together, and the fixture supplies the folder whose paths go into those commands. One test takes
-// a picture to OGF and back to PNG; the other feeds bad input and then looks for leftover output.
+// a picture to OGF and back to PNG, one feeds bad input and then looks for leftover output, and one
+// checks that damaged input leaves a file already at the output path as it was.
 struct ToolRun {
   int status;
   std::string output;
@@ -104,3 +105,23 @@
   EXPECT_FALSE(folder.Exists("out.png"));
   EXPECT_FALSE(folder.Exists("out.OGF~"));
 }
+
+TEST_F(OrvexOgf, DamagedInputKeepsEarlierOutput) {
+  const std::string png = std::string(display_test::kPngSignature) + display_test::SmallRgbStream();
+  folder.Write("broken.png", png.substr(0, png.size() - 30));
+  folder.Write("broken.OGF", std::string(display_test::kOgfSignatureText) + "garbage");
+  // Any bytes will do: the tool has no reason to read its output path.
+  const std::string earlier = "an earlier picture";
+  struct Case {
+    std::string arguments;
+    const char* output;
+  };
+  for (const Case& c : {Case{Native("broken.png") + " " + Native("out.OGF"), "out.OGF"},
+                        Case{"--to-png " + Native("broken.OGF") + " " + Native("out.png"), "out.png"}}) {
+    folder.Write(c.output, earlier);
+    const ToolRun run = Tool(c.arguments);
+    EXPECT_EQ(run.status, 1) << c.arguments;
+    EXPECT_NE(run.output.find("is damaged"), std::string::npos) << run.output;
+    EXPECT_EQ(folder.Read(c.output), earlier) << c.arguments;
+  }
+}
